A status text in the progress dialogs is drawn at its full width, even when it is wider than the area that is erased for it. The desktop's font decides that width, so a long translation can run past the area, lose its end at the dialog's edge and leave remnants beside the next status. A status that does not fit should stay inside its area and visibly show that it was shortened. A status that fits should look as it does now.

DISPLAY_Text erases the rectangle from TEXT_X to TEXT_RIGHT, which is 10 to 340, and then passes the whole of KaltroText to WIN_TextOut with length -1. Nothing compares the width of the text with those 330 pixels. The comment above the constants promises room for the longest status of every language, but a new drawing context uses the desktop's system font, so the real width differs from one desktop to another. Where that font is wide, the promise can fail without any sign.

Suppose the font averages 8 pixels per character. A status of 45 characters is then 360 pixels wide and ends at x = 370, while the dialog is 350 pixels wide, so its end is lost. The part between 340 and 350 also lies outside the rectangle that the next call erases, so it stays beside a shorter status until the dialog is repainted. With the new lines and an ellipsis of, say, 12 pixels, 40 characters plus the ellipsis need 332 pixels and are rejected. 39 characters plus the ellipsis need 324, so the drawing ends at x = 334. A status of 40 characters is 320 pixels wide, passes the first comparison and goes to WIN_TextOut exactly as today.

I measure with WIN_GetTextWidth, which uses the context's own font, because a limit in characters would be wrong for any proportional font. Widening the rectangle gains almost nothing in a dialog of 350 pixels, and a second line has no space, since the text area ends at y = 40 and the bar starts at y = 50. A smaller font would make one status look different from the others. Dropping characters from the end until the rest and an ellipsis fit keeps the beginning, which probably carries most of the meaning, and shows that something is missing.

The shortening applies to the drawing alone. KaltroText keeps the full text, so a repaint that passes nullptr measures it afresh and shortens it the same way. The working copy has the size of KaltroText. The ellipsis replaces a character that was dropped, so it always lies inside the copy and needs no extra room. Spaces directly before the ellipsis are dropped too, so that it follows a word and not a gap. A width of exactly 330 still fits, because the right edge of a filled rectangle is exclusive. If not even one character fits beside the ellipsis, the loop stops at length 0 and draws the ellipsis alone. An empty text has no width and takes the unshortened path.

A test should draw a text that is certainly too wide and check that the pixels from x = 340 onwards keep the background colour in the rows of the status, and that KaltroText still holds the whole text. A second case should draw a short status and compare it with a direct WIN_TextOut at the same position. The comment on the layout also has to say what happens to a status that is too wide.

@@ -23,8 +23,11 @@
 
 /* Where the parts of the display sit, in client pixels: the text across the
  * dialog's width (350 pixels at 9 points), room for the longest status of
- * every language; the percentage right of the bar, room for "100%". */
+ * every language in the usual fonts (a desktop's wider font has it shortened,
+ * with an ellipsis); the percentage right of the bar, room for "100%". */
 constexpr int TEXT_X = 10, TEXT_Y = 20, TEXT_RIGHT = 340, TEXT_BOTTOM = 40;
+constexpr int TEXT_ROOM = TEXT_RIGHT - TEXT_X;
+constexpr wchar_t ELLIPSIS = L'\u2026';
 constexpr int PERCENT_X = 255, PERCENT_Y = 52, PERCENT_RIGHT = 300, PERCENT_BOTTOM = 72;
 constexpr int BAR_X = 7, BAR_Y = 50, BAR_W = 243, BAR_H = 20;
 constexpr int PERCENT_TEXT_LEN = 16;
@@ -35,6 +38,25 @@
 Display_t DisplayShown;
 static const DisplayOp_t *Op = nullptr;
 static HWND Dlg = nullptr;
+
+/* Draws the status text within its rectangle: whole where it fits in the
+ * context's font, else as much of its beginning as fits before an ellipsis. */
+static void drawFitted(HDC hdc, const wchar_t (&text)[DISPLAY_TEXT_LEN])
+{
+    int len = static_cast<int>(std::wcslen(text));
+    if (WIN_GetTextWidth(hdc, text, len) <= TEXT_ROOM) {
+        WIN_TextOut(hdc, TEXT_X, TEXT_Y, text, -1);
+        return;
+    }
+    wchar_t cut[DISPLAY_TEXT_LEN];
+    std::wmemcpy(cut, text, DISPLAY_TEXT_LEN);
+    do {
+        len--;
+        while (len > 0 && cut[len - 1] == L' ') len--;
+        cut[len] = ELLIPSIS;
+    } while (len > 0 && WIN_GetTextWidth(hdc, cut, len + 1) > TEXT_ROOM);
+    WIN_TextOut(hdc, TEXT_X, TEXT_Y, cut, len + 1);
+}
 
 void DISPLAY_Text(HDC hdc, const wchar_t *text, COLORREF color)
 {
@@ -47,7 +69,7 @@
     }
     WIN_SetBkMode(hdc, TRANSPARENT);
     WIN_SetTextColor(hdc, d->GColor);
-    WIN_TextOut(hdc, TEXT_X, TEXT_Y, d->KaltroText, -1);
+    drawFitted(hdc, d->KaltroText);
 }
 
 void DISPLAY_Percents(HDC hdc, unsigned percent)
